SelectCornerFeatures does everything in one body: the target length, the coverage grid, the candidates, the length ratios, the score phase, the coverage phase, the surplus and the flags. These steps share a long run of locals, and the score and coverage phases each spell out how a picked feature is selected, with different rules for counting its cell. That makes it hard to change one phase without disturbing another. Each step should be readable on its own, with the state passed between steps made explicit. Selected features, their order, flags, warning and public signatures must stay as they are.

SelectCornerFeatures currently opens with a block of locals that belong to very different steps. pieces and weighted matter only while candidates are built, scaleRange matters there and in the length ratios, and selectedList matters only from the score phase on. All of them stay in scope to the end of the function. A reader who wants to know what the coverage phase depends on has to scan everything above it.

The state that really passes between steps is small. It is the coverage grid, the number of cells the candidates marked, the number of cells selected features have unmarked, and the selected length so far. Today these are grid, markedCells, covered and total, declared in three different spots among temporaries. Gathering them in one small struct, CSelectionRun, shows what one step leaves for the next. Everything else can become a parameter or a local of the step that uses it.

The second awkwardness is duplication. The score phase appends the picked feature to the order, adds its length, unmarks its cell, moves it to the selected list and then pulls in similar features. The coverage phase does the same, except that it writes ++covered unconditionally and then calls Unmark without looking at the result. A comment has to explain why this is safe. Two spellings of one operation invite somebody to fix only one of them.

They can share one helper, SelectGroup, that uses the tested form. In the coverage phase, local is filled only with features whose start cell is marked. After each group, the sweep moves out every feature whose cell has become unmarked. So whatever PickBest takes from local always has a marked cell, Unmark answers true, and the tested count equals the unconditional one.

A small example confirms this. Suppose the pick has length 40 and its call to SelectSimilarFeatures brings one feature of length 42 from another marked cell. In the present score phase, total grows by 82 and covered by 2. In the present coverage phase, the unconditional increment gives 1 for the pick, the similar one adds 1, and total again grows by 82. The shared helper gives 82 and 2 in both phases.

If the similar feature starts in the same cell as the pick, the pick unmarks the cell first and the similar feature finds it empty. Then covered grows by 1 now and by 1 afterwards. The order of operations inside the helper therefore matters: unmark the pick, move it out of its list, and only then look for similar features. Moving it first also keeps the pick from matching itself. The helper preserves exactly that order.

The coverage phase needs one more thing from the helper: the picked feature itself, because it searches candidates for similar ones as well as local. Returning a reference to the feature is safe, since the list nodes only hold pointers, and removing a node does not delete what its payload points to. The node must not be used after the call, and neither phase does so.

The two sweeps in the coverage phase are mirror images. One moves features with a marked start cell from candidates to local, and the other moves features with an unmarked cell from local back to candidates. Both fetch the next node before moving the current one. I want one helper, MoveByStartCell, that takes the wanted state of the cell, so that this precaution is written once. The lists are walked in the same direction and features are appended at the end as before, which matters because PickBest prefers the first of equal scores.

The coverage goal is computed before the score phase today, although only the coverage phase reads it. It can move there because markedCells does not change after the candidates are built. With 15 marked cells the goal is 10 before and after. If the score phase leaves covered at 10, the coverage phase runs in both versions, and if it leaves 11, the phase is skipped in both. The stopping rule of the score phase also keeps its bounds: with a target of 400, ten features and a total of exactly 400 still end it.

I considered turning the whole thing into a class with the lists as members. That would rename nearly every use of candidates and grid, and it would hide again which step touches what. Free functions in an unnamed namespace suit the file better, because it already keeps its helpers that way. They can also sit in the order in which they run, so most loop bodies stay where they are. The only cost is that the public function ends up below its steps and the namespace is opened a second time.

SelectSimilarFeatures keeps its signature with total, covered and grid as separate parameters. The tests call it directly with those arguments, and the header declares it, so passing it the new struct would break them. The helper simply hands over the struct's fields. SelectCornerFeatures also keeps its signature, since the model feature build calls it with the set and the record.

What remains in SelectCornerFeatures is a short sequence that reads like its comment. The early return for a missing or empty feature list must come first, before anything on the set is touched, so that a set without pieces is left as it was. The selection order is still sized to the candidate count and emptied before the first pick. It is still trimmed after the last selection, and surplus features that go back to the candidates stay in it. Trimming now happens in the caller once the leftovers are dealt with, and nothing in the leftovers step reads the order.

The flags step can answer the number of selected features with a neighbouring piece at their start, and the caller decides on the warning. That leaves the flags step with no need for the model. With a count of 2 the warning is raised, and with 3 it is not, as today. The handling of the surplus and of the global presearch can share one step, because both decide what happens to features that are not kept.

Nothing here should change a result, so the existing tests are the main guard. A test worth having compares the selection order and the states on a model where the score phase leaves the covered count at or below the goal, because the shared helper replaces the unconditional increment there. A second should use two candidates that start in the same cell, to pin that the cell is counted once. A third should have more than 128 features selected, to pin that the surplus returns to the candidates but stays in the order.

@@ -184,28 +184,28 @@
   }
 }
 
-// The phases share the coverage grid: candidates mark their start cells, and selecting a feature
-// unmarks its cell. The score phase takes the best candidate together with its similar ones until
-// length and count suffice, and the coverage phase adds features that start in cells still marked.
-// Then the surplus goes back and the flags are set. A set without pieces is left as it was.
-void SelectCornerFeatures(CModelEdgeSet& set, CModelSearchRecord& record) {
-  // The pieces are the set's features; their weight runs stay with the segmenter that cut them.
-  const CChainSegmenter* pieces = set.segmenter.Get();
-  if (set.featureList.Get() == nullptr || set.featureList->GetCount() == 0) return;
-  const CEdgeSegmentList& segments = *set.featureList;
-  CFeatureList& candidates = set.candidateFeatures;
-  CFeatureList& selectedList = set.selectedFeatures;
+namespace {
+
+// What the steps of one selection hand on to each other.
+struct CSelectionRun {
+  CCoverageGrid grid;            // marked where a candidate starts and no selected feature does
+  std::int64_t markedCells = 0;  // the cells marked while the candidates were built
+  std::int64_t covered = 0;      // the cells unmarked by selected features so far
+  double total = 0.0;            // the length selected so far
+};
+
+// The edge length the score phase aims at.
+double TargetLength(const CEdgeSegmentList& segments) {
   const std::int64_t pieceCount = segments.GetCount();
-  const bool scaleRange = set.settings != nullptr && set.settings->GetScaleRange();
-  const bool weighted = set.model != nullptr && set.model->GetWeightMask() != 0;
-
   double s = 0.0;
   // A piece is counted once here, but both of its candidates can be selected, so the selected
   // length can go past this sum.
   for (std::int64_t i = 0; i < pieceCount; ++i) s += segments[i]->length;
-  const double target = CornerSelectionTargetLength(s);
-
-  // The coverage grid over every vertex.
+  return CornerSelectionTargetLength(s);
+}
+
+// Lays the coverage grid over every vertex.
+void LayCoverageGrid(CModelEdgeSet& set, const CModelSearchRecord& record, CCoverageGrid& grid) {
   double xMin = DBL_MAX;
   double yMin = DBL_MAX;
   double xMax = -DBL_MAX;
@@ -218,12 +218,18 @@
       if (v.junctionY > yMax) yMax = v.junctionY;
     }
   }
-  CCoverageGrid grid;
   grid.Configure(record.GetModelLength(), xMin, yMin, xMax, yMax);
-
-  // Two candidates per piece of positive length.
+}
+
+// Makes two candidates per piece of positive length and marks the cells they start in.
+void BuildCandidates(CModelEdgeSet& set, CModelSearchRecord& record, bool scaleRange, CSelectionRun& run) {
+  // The pieces are the set's features; their weight runs stay with the segmenter that cut them.
+  const CChainSegmenter* pieces = set.segmenter.Get();
+  const CEdgeSegmentList& segments = *set.featureList;
+  CFeatureList& candidates = set.candidateFeatures;
+  const std::int64_t pieceCount = segments.GetCount();
+  const bool weighted = set.model != nullptr && set.model->GetWeightMask() != 0;
   set.featurePairs.SetSize(pieceCount);
-  std::int64_t markedCells = 0;
   for (std::int64_t i = 0; i < pieceCount; ++i) {
     const CEdgeSegment& piece = *segments[i];
     const std::int64_t index = piece.index;
@@ -251,11 +257,14 @@
     candidates.AppendPayload(pair[0]);
     pair[1] = NewFeature(scaleRange, *end, *start, length, record);
     candidates.AppendPayload(pair[1]);
-    if (Mark(grid.CellOf(pair[0]->startX, pair[0]->startY))) ++markedCells;
-    if (Mark(grid.CellOf(pair[1]->startX, pair[1]->startY))) ++markedCells;
-  }
-
-  // Length ratios against the start vertex's neighbours.
+    if (Mark(run.grid.CellOf(pair[0]->startX, pair[0]->startY))) ++run.markedCells;
+    if (Mark(run.grid.CellOf(pair[1]->startX, pair[1]->startY))) ++run.markedCells;
+  }
+}
+
+// Length ratios against the start vertex's neighbours; with a scale range they are the vote
+// lengths too.
+void RateLengths(const CFeatureList& candidates, bool scaleRange) {
   for (CFeatureNode* node = candidates.GetFirst(); node != candidates.GetSentinel(); node = node->next) {
     CModelFeature& f = *node->payload;
     const double d = f.startVertex->neighbourLength;
@@ -271,32 +280,34 @@
     }
     if (scaleRange) f.voteLength = f.lengthRatio;
   }
-
-  // Truncated: 15 marked cells give a goal of 10, and as covered has to exceed the goal, 11 are
-  // needed.
-  const std::int64_t coverageGoal = static_cast<std::int64_t>(kCoverageShare * static_cast<double>(markedCells));
-  CModelFeaturePtrs& order = set.SelectionOrder();
-  order.SetCapacity(candidates.GetCount(), false);
-  order.SetSize(0, true, false);
-  double total = 0.0;
-  std::int64_t covered = 0;
-
-  // Score phase.
+}
+
+// Selects the feature of a node of list, then the features of list that resemble it. Answers the
+// node's feature; the node itself is gone afterwards.
+const CModelFeature& SelectGroup(CModelEdgeSet& set, CFeatureList& list, CFeatureNode* node, CSelectionRun& run) {
+  CModelFeature* picked = node->payload;
+  set.SelectionOrder().Append(picked);
+  run.total += picked->length;
+  if (Unmark(run.grid, *picked)) ++run.covered;
+  MoveToEnd(list, node, set.selectedFeatures);
+  SelectSimilarFeatures(set, *picked, list, run.total, run.covered, run.grid);
+  return *picked;
+}
+
+// The score phase: takes the best candidate with its similar ones until length and count suffice.
+void SelectByScore(CModelEdgeSet& set, double target, CSelectionRun& run) {
+  CFeatureList& candidates = set.candidateFeatures;
+  const CFeatureList& selectedList = set.selectedFeatures;
   while (!candidates.IsEmpty()) {
     CFeatureNode* node = PickBest(candidates);
     if (node == nullptr) break;
-    CModelFeature* picked = node->payload;
-    order.Append(picked);
-    total += picked->length;
-    if (Unmark(grid, *picked)) ++covered;
-    MoveToEnd(candidates, node, selectedList);
-    SelectSimilarFeatures(set, *picked, candidates, total, covered, grid);
+    SelectGroup(set, candidates, node, run);
     const std::int64_t selected = selectedList.GetCount();
     // With a target of 400, the phase stops from 10 features on once the total is 400, from 65 on
     // once it is 200, and from 129 on whatever the total. Similar features come in as a group, so
     // the count can jump past these numbers.
-    if ((total >= target && selected >= kEnoughFeatures) || (selected > kManyFeatures && total >= target / 2.0) ||
-        selected > kMostFeatures) {
+    if ((run.total >= target && selected >= kEnoughFeatures) ||
+        (selected > kManyFeatures && run.total >= target / 2.0) || selected > kMostFeatures) {
       break;
     }
   }
@@ -305,40 +316,49 @@
     // end with state 1.
     node->payload->state = 2;
   }
-
-  // Coverage phase: candidates that start in cells no selected feature starts in.
-  if (covered <= coverageGoal) {
+}
+
+// Moves the features of one list whose start cell is marked (or unmarked, as asked) to the end of
+// another.
+void MoveByStartCell(CFeatureList& from, bool marked, CFeatureList& to, CCoverageGrid& grid) {
+  for (CFeatureNode* node = from.GetFirst(); node != from.GetSentinel();) {
+    CFeatureNode* next = node->next;
+    const CModelFeature& f = *node->payload;
+    if ((grid.CellOf(f.startX, f.startY) != 0) == marked) MoveToEnd(from, node, to);
+    node = next;
+  }
+}
+
+// The coverage phase: candidates that start in cells no selected feature starts in.
+void SelectForCoverage(CModelEdgeSet& set, CSelectionRun& run) {
+  // Truncated: 15 marked cells give a goal of 10, and as covered has to exceed the goal, 11 are
+  // needed.
+  const std::int64_t coverageGoal = static_cast<std::int64_t>(kCoverageShare * static_cast<double>(run.markedCells));
+  CFeatureList& candidates = set.candidateFeatures;
+  if (run.covered <= coverageGoal) {
     CFeatureList local;
-    for (CFeatureNode* node = candidates.GetFirst(); node != candidates.GetSentinel();) {
-      CFeatureNode* next = node->next;
-      if (grid.CellOf(node->payload->startX, node->payload->startY) != 0) MoveToEnd(candidates, node, local);
-      node = next;
-    }
+    MoveByStartCell(candidates, true, local, run.grid);
     while (!local.IsEmpty()) {
       CFeatureNode* node = PickBest(local);
-      if (node == nullptr || selectedList.GetCount() > kMostFeatures) break;
-      CModelFeature* picked = node->payload;
-      order.Append(picked);
-      total += picked->length;
-      // Counted without a test because local holds only features whose start cell is still marked;
-      // the sweep below restores that after each group.
-      ++covered;
-      Unmark(grid, *picked);
-      MoveToEnd(local, node, selectedList);
-      SelectSimilarFeatures(set, *picked, local, total, covered, grid);
+      if (node == nullptr || set.selectedFeatures.GetCount() > kMostFeatures) break;
+      // Every group covers at least one more cell because local holds only features whose start
+      // cell is still marked; the sweep below restores that after each group.
+      const CModelFeature& picked = SelectGroup(set, local, node, run);
       // These candidates start in cells already unmarked, so they add length and features but no
       // coverage.
-      SelectSimilarFeatures(set, *picked, candidates, total, covered, grid);
-      for (CFeatureNode* n = local.GetFirst(); n != local.GetSentinel();) {
-        CFeatureNode* next = n->next;
-        if (grid.CellOf(n->payload->startX, n->payload->startY) == 0) MoveToEnd(local, n, candidates);
-        n = next;
-      }
-      if (covered > coverageGoal) break;
+      SelectSimilarFeatures(set, picked, candidates, run.total, run.covered, run.grid);
+      MoveByStartCell(local, false, candidates, run.grid);
+      if (run.covered > coverageGoal) break;
     }
     while (!local.IsEmpty()) MoveToEnd(local, local.GetFirst(), candidates);
   }
-
+}
+
+// Sends the surplus back to the candidates; with the global presearch, the candidates left over
+// then become the rest features.
+void SettleLeftovers(CModelEdgeSet& set) {
+  CFeatureList& candidates = set.candidateFeatures;
+  CFeatureList& selectedList = set.selectedFeatures;
   // At most 128 selected: the latest go back (they stay in the selection order).
   while (selectedList.GetCount() > kMostFeatures) {
     // MoveToEnd appends, so the last node is the latest: of 131 selected, 3 go back.
@@ -359,8 +379,10 @@
       MoveToEnd(candidates, node, set.restFeatures);
     }
   }
-  order.SetCapacity(order.GetSize(), true);
-
+}
+
+// Sets the flags of the selected features. Answers how many start at a vertex with a neighbour.
+std::int64_t FlagSelected(const CFeatureList& selectedList) {
   std::int64_t cornered = 0;
   for (CFeatureNode* node = selectedList.GetFirst(); node != selectedList.GetSentinel(); node = node->next) {
     CModelFeature& f = *node->payload;
@@ -370,5 +392,31 @@
     if (f.state != 2) f.state = 1;
     if (f.openStart == 0) ++cornered;
   }
+  return cornered;
+}
+
+}  // namespace
+
+// The phases share the coverage grid: candidates mark their start cells, and selecting a feature
+// unmarks its cell. The score phase takes the best candidate together with its similar ones until
+// length and count suffice, and the coverage phase adds features that start in cells still marked.
+// Then the surplus goes back and the flags are set. A set without pieces is left as it was.
+void SelectCornerFeatures(CModelEdgeSet& set, CModelSearchRecord& record) {
+  if (set.featureList.Get() == nullptr || set.featureList->GetCount() == 0) return;
+  const bool scaleRange = set.settings != nullptr && set.settings->GetScaleRange();
+  CSelectionRun run;
+  LayCoverageGrid(set, record, run.grid);
+  BuildCandidates(set, record, scaleRange, run);
+  RateLengths(set.candidateFeatures, scaleRange);
+
+  CModelFeaturePtrs& order = set.SelectionOrder();
+  order.SetCapacity(set.candidateFeatures.GetCount(), false);
+  order.SetSize(0, true, false);
+  SelectByScore(set, TargetLength(*set.featureList), run);
+  SelectForCoverage(set, run);
+  SettleLeftovers(set);
+  order.SetCapacity(order.GetSize(), true);
+
+  const std::int64_t cornered = FlagSelected(set.selectedFeatures);
   if (cornered <= kFewestOpenCorners && set.model != nullptr) set.model->AddWarning(kWarningPoorModel);
 }
